The upload benchmark can only send one archive per transfer. Its figures therefore say how fast bytes flow, but not what EnviarFTP spends on every archive of a list compared with curl. Let an optional third argument, from 1 to 1000 and 1 by default, set how many archives the given size is divided into. Both sides should send the same archives within one timed transfer. Other values should be refused with a message and exit code 2. A transfer counts only if every archive arrives with its exact size, and an archive with a wrong size should be named on standard error.

The benchmark builds one file, `arquivo.zip`, of the full requested size, and each timed transfer sends exactly that file. `EnviarFTP` receives the list `{nome}`, and curl receives one `-T` with one URL. With the default of 1024 MiB the time goes almost entirely into moving bytes, so whatever either client does once per archive is probably lost in the noise.

That per-archive work is not trivial on our side. `EnviarFTP` uploads each archive under a temporary name, confirms its size and only then renames it. It is also made to take a list of names, so a run with several archives is ordinary use. The benchmark cannot show that cost at present, because it never passes more than one name.

A small size argument is a partial substitute today, but it mixes two things. A 1 MiB transfer includes the connection and the login once for that one file, so the fixed cost of a session cannot be told apart from the cost of an archive. Sending many archives in one call spreads the session cost over all of them, which is the measurement I want.

I make the new argument divide the size instead of multiplying it. The speed is computed from `bytes`, and the folder is also chosen from `bytes` through `PastaBase`, which asks for more than three times that amount in `/dev/shm`. If the total stays at `bytes`, both remain right without any change: one local set and at most two uploaded sets. Runs with different archive counts also stay comparable, since they move the same number of bytes.

The division has to be exact, because the speed assumes that precisely `bytes` were sent. `DividirEmArquivos` gives each archive `bytes / quantos` and adds one byte to the first `bytes % quantos` of them. For `1 3 3` the total is 1048576 bytes, so `arquivo-0001.zip` gets 349526 bytes and the other two get 349525 each, which adds up to 1048576. Under the present lines the third argument is ignored, and one `arquivo.zip` of 1048576 bytes goes up.

A larger case shows the intended use. With `64 3 200` the total is 67108864 bytes, the quotient is 335544 and the remainder is 64. The first 64 archives therefore have 335545 bytes and the other 136 have 335544. Today the same command line times a single file of 67108864 bytes. Without a third argument `quantos` is 1, the single name is still `arquivo.zip` and its size is still `bytes`, so earlier figures stay comparable.

The argument needs bounds. Text that is not a number becomes 0 through `toInt`, and a count of 0 would produce an empty list that leaves both sides with nothing to send. The upper bound exists because curl gets an option, a local path and a URL for each archive on its command line, whose length the system limits. With paths of ordinary length, 1000 archives stay far below the usual limit on Linux. At 1 MiB and 1000 archives each file still has at least 1048 bytes, so no archive of a non-empty transfer is empty.

I considered starting curl once per archive, which would leave its argument list as it is. That would charge curl for a process start and a login per file while `EnviarFTP` keeps one session for its whole list, and the ratio would flatter us. One curl process with several `-T` and URL pairs is the fair counterpart, because curl can reuse its connection from one pair to the next. I build these arguments in a `QStringList`. `ExecutarFerramenta` probably takes one already, as it accepts a braced list of strings now, but that should be confirmed when building.

Several uploads in one curl process change what its exit code means. By default curl returns the result of the last transfer, so an early upload can fail while the process still ends with 0. The present test `!ok || remoto != bytes` looks at one file only, which is enough for one upload but not for many. The size check therefore has to visit every archive, and the comment beside the curl call should say why the exit code is not enough.

Comparing only the sum of the remote sizes with `bytes` would be shorter. A missing or short archive would normally show up in that sum, but the message would not say which of 200 files is wrong. I compare each file with its own expected size and print its name with both numbers. A missing file has size 0 there, so it fails as well. The existing failure line keeps its wording, and the number it gives is the total found on the server, which for one archive is the same value as today.

The additional line also appears with a single archive whose size is wrong, directly before the existing line. That is a small visible difference for a failing default run, and the exit code of such a run is still 1. A client that reports an error although every size matches gets only its own error text and the existing line, because no archive has a wrong size to name.

Leftovers matter more with several names. The loop removes an older remote file before the clock starts, so that a stale copy cannot satisfy the size check, and this now has to cover the whole set. The same applies to the cleanup at the end of a round, since otherwise uploaded archives would stay in the server's root after the round. Both use one small helper, `ApagarArquivos`, which takes a folder with its trailing slash. The comment that speaks of at most two archives would become false, so it now speaks of two copies of each archive.

All archives are generated before the rounds, as the single one is now, so writing them never falls into the measured time. `GerarArquivo` starts from a fixed seed, which means the archives share their leading bytes. Neither FTP client looks at the content, so I see no reason to vary it. Building curl's argument list does fall inside the measured time, but at most 1000 short strings cost very little next to starting the process.

There is probably no automated test around this program, so these are the checks I would make by hand. A run without the third argument should print the same lines as before and use `arquivo.zip`. A run with `1 1 3` should succeed on both sides and print that three archives are sent. The values `0`, `1001` and `abc` should each end with exit code 2 before any archive is written. For the size check, truncating one archive in the curl folder before it is inspected should name that archive and end with exit code 1.

@@ -3,6 +3,10 @@
 // that neither profits from a warmer cache.
 //
 //   entrega_bench [size in MiB, default 1024] [rounds, default 3]
+//                 [archives, 1 to 1000, default 1]
+//
+// With more than one archive the size is divided among them and each transfer
+// sends them all, which shows what a client spends per archive.
 //
 // The archive and the server's root go to TN_BENCH_DIR when set, else to
 // /dev/shm when it has room, so that the disk does not set the pace.
@@ -29,9 +33,47 @@
 using tnb::Mibs;
 using tnb::PastaBase;
 
+namespace {
+
+// One archive of a transfer: its bare name, the same here and on the server, and its size.
+struct TnArquivoLote {
+    QString Nome;
+    qint64 Bytes = 0;
+};
+
+// The archives of one transfer. The first bytes % quantos of them are one byte longer, so that
+// the sizes add up to bytes exactly.
+std::vector<TnArquivoLote> DividirEmArquivos(qint64 bytes, int quantos) {
+    std::vector<TnArquivoLote> lote;
+    for (int i = 0; i < quantos; ++i) {
+        QString nome = QStringLiteral("arquivo.zip");
+        if (quantos > 1) {
+            nome = QStringLiteral("arquivo-%1.zip").arg(i + 1, 4, 10, QLatin1Char('0'));
+        }
+        lote.push_back({nome, bytes / quantos + (i < bytes % quantos ? 1 : 0)});
+    }
+    return lote;
+}
+
+// Deletes the archives from pasta, which ends in "/"; one that is not there is passed over.
+void ApagarArquivos(const QString& pasta, const std::vector<TnArquivoLote>& lote) {
+    for (const TnArquivoLote& a : lote) {
+        QFile::remove(pasta + a.Nome);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rodadas = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const int quantos = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    // The upper bound keeps curl's command line, which names every archive, within the system's
+    // limit.
+    if (quantos < 1 || quantos > 1000) {
+        std::fprintf(stderr, "the number of archives must be from 1 to 1000\n");
+        return 2;
+    }
     // The product is 64-bit because mib is: 4096 MiB are 4294967296 bytes, one more than 32 bits
     // can hold.
     const qint64 bytes = mib * 1024 * 1024;
@@ -45,14 +87,21 @@
     // Removes itself with all its contents when main returns, on the error paths too: the archive
     // and curl's config file, which holds the login, go with it.
     QTemporaryDir pasta(PastaBase(bytes) + QStringLiteral("/tn-bench-XXXXXX"));
-    const QString nome = QStringLiteral("arquivo.zip");
-    const QString local = pasta.filePath(nome);
+    const std::vector<TnArquivoLote> lote = DividirEmArquivos(bytes, quantos);
     std::printf("archive: %lld MiB in %s\n", static_cast<long long>(mib), qPrintable(pasta.path()));
+    if (quantos > 1) {
+        std::printf("sent as %d archives\n", quantos);
+    }
     // Written once and sent by both sides in every round, so the content cannot make a difference
     // between them.
-    if (!GerarArquivo(local, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(local));
-        return 2;
+    QStringList nomes;
+    for (const TnArquivoLote& a : lote) {
+        const QString local = pasta.filePath(a.Nome);
+        if (!GerarArquivo(local, a.Bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(local));
+            return 2;
+        }
+        nomes.append(a.Nome);
     }
 
     tnt::TServidorFTP servidor;
@@ -83,10 +132,11 @@
             // even), in round 1 curl does (1 + 0 is odd).
             const bool nosso = (r + lado) % 2 == 0;
             const QString pastaRemota = nosso ? QStringLiteral("tn") : QStringLiteral("curl");
-            // Done before the clock starts, so that neither side meets an older file with this
-            // name, and the size check below cannot be satisfied by a leftover.
-            QFile::remove(servidor.Raiz() + QLatin1Char('/') + pastaRemota + QLatin1Char('/') +
-                          nome);
+            const QString destino =
+                servidor.Raiz() + QLatin1Char('/') + pastaRemota + QLatin1Char('/');
+            // Done before the clock starts, so that neither side meets an older file with one of
+            // these names, and the size check below cannot be satisfied by a leftover.
+            ApagarArquivos(destino, lote);
             QElapsedTimer t;
             t.start();
             bool ok = false;
@@ -103,10 +153,10 @@
                 tn::tornivo::TnCancelamento cancelamento;
                 tn::tornivo::TnRelatorioErros relatorio;
                 tn::tornivo::TnContextoEtapa contexto(host, cancelamento, relatorio);
-                // EnviarFTP is given the bare file name; the folder it lies in comes from here,
+                // EnviarFTP is given the bare file names; the folder they lie in comes from here,
                 // with its trailing slash.
                 contexto.FDirDestino = pasta.path() + QLatin1Char('/');
-                tn::tornivo::EnviarFTP({nome}, c, contexto);
+                tn::tornivo::EnviarFTP(nomes, c, contexto);
                 // Transfer errors are read from the report: an empty text counts as success.
                 const QString erro = relatorio.Texto();
                 ok = erro.isEmpty();
@@ -117,13 +167,20 @@
                 QString saida;
                 // -sS silences curl's progress meter but keeps its error messages for the failure
                 // line below. --ftp-create-dirs creates the remote folder, which does not exist
-                // before the first upload. Exit code 0 counts as success.
-                ok = tnt::ExecutarFerramenta(
-                         QStringLiteral("curl"),
-                         {QStringLiteral("-sS"), QStringLiteral("--ftp-create-dirs"),
-                          QStringLiteral("-K"), config, QStringLiteral("-T"), local,
-                          QStringLiteral("ftp://%1/%2/%3").arg(servidor.Host(), pastaRemota, nome)},
-                         {}, &saida, 3600000) == 0;
+                // before the first upload. Exit code 0 counts as success, but it is that of the
+                // last upload: the size check below has to catch a failure of the others.
+                QStringList argumentos = {QStringLiteral("-sS"),
+                                          QStringLiteral("--ftp-create-dirs"),
+                                          QStringLiteral("-K"), config};
+                // One process for all archives, each -T paired with its URL, so that curl can
+                // keep its connection from one to the next.
+                for (const QString& nome : nomes) {
+                    argumentos
+                        << QStringLiteral("-T") << pasta.filePath(nome)
+                        << QStringLiteral("ftp://%1/%2/%3").arg(servidor.Host(), pastaRemota, nome);
+                }
+                ok = tnt::ExecutarFerramenta(QStringLiteral("curl"), argumentos, {}, &saida,
+                                             3600000) == 0;
                 if (!ok) {
                     std::fprintf(stderr, "curl: %s\n", qPrintable(saida));
                 }
@@ -131,14 +188,22 @@
             // Read before the checks, so that looking up the remote file is not charged to the
             // transfer.
             const qint64 ns = t.nsecsElapsed();
-            // Looks at the file straight in the server's root folder, not over FTP. A missing file
-            // has size 0.
-            const qint64 remoto = QFileInfo(servidor.Raiz() + QLatin1Char('/') + pastaRemota +
-                                            QLatin1Char('/') + nome)
-                                      .size();
-            // The size must match to the byte, as a cut-off upload would otherwise pass for a fast
-            // one. One failure ends the benchmark, so the medians rest on complete transfers only.
-            if (!ok || remoto != bytes) {
+            // Looks at the files straight in the server's root folder, not over FTP. A missing file
+            // has size 0. Each size must match to the byte, as a cut-off upload would otherwise
+            // pass for a fast one.
+            qint64 remoto = 0;
+            for (const TnArquivoLote& a : lote) {
+                const qint64 tamanho = QFileInfo(destino + a.Nome).size();
+                remoto += tamanho;
+                if (tamanho != a.Bytes) {
+                    std::fprintf(stderr, "%s: %lld of %lld bytes on the server\n",
+                                 qPrintable(a.Nome), static_cast<long long>(tamanho),
+                                 static_cast<long long>(a.Bytes));
+                    ok = false;
+                }
+            }
+            // One failure ends the benchmark, so the medians rest on complete transfers only.
+            if (!ok) {
                 std::fprintf(stderr, "round %d %s failed (remote %lld bytes)\n", r,
                              nosso ? "EnviarFTP" : "curl", static_cast<long long>(remoto));
                 return 1;
@@ -149,9 +214,9 @@
             std::fflush(stdout);
         }
         // Both uploaded copies go at the end of the round, so the server's root never holds more
-        // than two archives at a time.
-        QFile::remove(servidor.Raiz() + QStringLiteral("/tn/") + nome);
-        QFile::remove(servidor.Raiz() + QStringLiteral("/curl/") + nome);
+        // than two copies of each archive at a time.
+        ApagarArquivos(servidor.Raiz() + QStringLiteral("/tn/"), lote);
+        ApagarArquivos(servidor.Raiz() + QStringLiteral("/curl/"), lote);
     }
     // With an even number of rounds Mediana takes the upper of the two middle values: of 4 speeds,
     // the third smallest.
